When a pane with many rows goes away, its controls are deleted in timed slices from the event loop, but each such pane brings its own timer and its own slice. Going quickly through several large sections therefore lets the deletions add up, on top of the slices in which the new pane makes its rows, and the window becomes sluggish. However many large panes are waiting, their deletion should take one slice's time per turn, and none while the newest pane is still making rows in slices. Small panes should still be deleted at once.

I start from what happens to a pane's controls when the pane is destroyed. The destructor collects label, edit and unit of every row in `widgets` and passes them to `DeleteInSlices`. Up to `3 * CEditPane::kFirstSlice` widgets are deleted on the spot. Above that, the widgets are hidden, lose their object names and are deleted by a zero-interval `QTimer`, which works for at most about `kSliceTime` per timeout.

Each call of `DeleteInSlices` is sound on its own. The trouble is that every call above that limit makes its own `pending` vector and its own `QTimer`, and no call knows of the others. `kSliceTime` is meant as the longest time the window is kept busy in one go, but here it is granted once per large discarded pane.

The row-making side has the same shape. `makeSlice` runs for up to `kSliceTime` and restarts `slicer_` while rows are missing. So the newest pane takes one slice, and each older large pane still being deleted takes another. Zero-interval timers that are all ready probably fire back to back, before the event loop gets round to the user's next click.

An example with numbers: `kSliceTime` is 15 ms and `kFirstSlice` is 200. Suppose three discarded panes with 1000 made rows each are still being deleted, while a fourth pane is making its rows. Under the present lines there are three deletion timers and one `slicer_`, so one round of timeouts takes about 4 times 15, or 60 ms. That is four times the intended limit, and it grows with every further large section the user passes through.

With the new lines, the 9000 widgets of the three panes sit in one `pending_` vector behind one timer. While the fourth pane's `slicer_` is active, the deletion timeout returns at once, so a round costs about 15 ms, all of it spent on rows the user is waiting for. When `slicer_` is no longer active, each round spends about 15 ms on deletion until `pending_` is empty.

The natural owner of a shared queue is the dialog, because the widgets are its children and it outlives the panes. I can't put a member into the dialog without touching its class, so I use a small `QObject`, `CDiscardedControls`, as a child of the dialog. `Of` looks for it among the dialog's children and makes it on first use. The search is linear, but it runs at most once when a pane is made and once when it is destroyed, which is small next to creating or destroying hundreds of widgets.

I considered a static queue for the whole program instead. It would need no search, but it would mix the widgets of different dialogs and would have a lifetime of its own at program exit. As a child of the dialog, the object disappears with the dialog. The `QPointer` entries keep today's safety: a widget that the dialog has already deleted reads as null, and deleting null does nothing.

Sharing one queue brings four slices down to two, but the deletion would still compete with row making. Making the deletion wait is the right priority, since nobody sees the hidden widgets. The constructor passes `slicer_` to `WaitFor`, and the deletion checks `isActive()` on it. `slicer_` is a single-shot timer which `makeSlice` restarts only while rows are missing, so its active state already says whether slices are still to come. No separate flag has to be set and cleared.

That choice also covers a pane destroyed halfway. Its destructor resets `slicer_` first, so the `QPointer` in `CDiscardedControls` becomes null and the deletion is free to run. With an explicit hold and release pair, the destructor would have to remember the release, and one missed path would leave the widgets undeleted until the dialog closes. Only the most recently made pane is waited for, which fits a dialog that shows one pane at a time.

Waiting has a cost. If the user keeps switching before any pane has finished its rows, the discarded widgets pile up until the user pauses. They are hidden and nameless, so they only take memory, and the wait is bounded by the time the last pane needs for its rows. The deletion timer keeps firing without work in the meantime, but the event loop is busy with `slicer_` then anyway. When the last row slice is done, one deletion slice may follow directly after it, so that single round can still hold two slices.

The limit between immediate and sliced deletion stays where it is. Today 600 widgets are deleted at once and 603 are not. Three widgets per row make that the same as `MadeRows() <= kFirstSlice`: 200 rows go at once, 201 go to the queue. I move the test into the destructor, where the row count is at hand. A pane left before its first timed slice has usually made just 200 rows, so it still takes the immediate path.

The binding logic has to stay as it is, and it matters a little more now. The destructor removes the reads of every row and calls `ForgetBinding` on each edit before any widget is handed over. The next pane reuses the same identifiers, and with the deletion waiting, the old edits of a large pane outlive the making of the new rows. An edit that still knew its binding would then unsubscribe a live row. I extend the comment there to mention the wait. Hiding the widgets and clearing their names also still happens at once, so a lookup by identifier can't find an old control.

Both slice loops measure time with the same few lines around `QElapsedTimer`. I put those into `CSliceClock`, whose `IsOver` is true once `kSliceTime` has elapsed, so both loops follow one definition of a slice. For `makeSlice` nothing changes in effect: it still goes on in steps of 20 rows while rows are missing and the time is not up. For the shared queue I take a `QBasicTimer` with `timerEvent`, which needs no signal connection and no meta-object declaration for a class local to this file.

A test should make and destroy two panes of more than 200 made rows on one dialog, make a third large pane, and process events. While the third pane has fewer `MadeRows()` than `RowCount()`, the old edits should all still exist, hidden and without names; some time after the two are equal, they should be gone. A second case should destroy the third pane halfway and check that the deletion still completes. A third should confirm that a pane of 200 rows or fewer leaves no controls behind right after its destructor, and a last one that closing the dialog with widgets still queued is safe.

@@ -1,5 +1,6 @@
 #include "editpane.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -24,36 +25,81 @@
   return w;
 }
 
-// Thousands of controls take longer to destroy than the window may stall:
-// they leave at once (hidden and nameless, so no lookup finds them) and are
-// deleted from the event loop a slice at a time. The parent deletes what is
-// left when it goes first.
-void DeleteInSlices(QWidget *parent, std::vector<QWidget *> widgets) {
-  if (widgets.size() <= static_cast<size_t>(3 * CEditPane::kFirstSlice)) {
-    qDeleteAll(widgets);
-    return;
-  }
-  auto pending = std::make_shared<std::vector<QPointer<QWidget>>>();
-  pending->reserve(widgets.size());
+// The time of one slice of work in the event loop, running from its making.
+class CSliceClock {
+ public:
+  CSliceClock() { clock_.start(); }
+  bool IsOver() const { return clock_.elapsed() >= CEditPane::kSliceTime.count(); }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The controls of the large panes a dialog has let go. Thousands of controls
+// take longer to destroy than the window may stall: they leave at once
+// (hidden and nameless, so no lookup finds them) and are deleted from the
+// event loop a slice at a time.
+//
+// A dialog has one of these, so panes let go in quick succession share one
+// slice instead of taking one each. It rests while the newest pane still
+// makes rows in slices: the user waits for those, not for these. It is a
+// child of the dialog and stays with it; the dialog deletes the controls
+// that are left when it goes first.
+class CDiscardedControls : public QObject {
+ public:
+  // The one of that dialog, made on first use.
+  static CDiscardedControls *Of(QWidget *dialog);
+
+  // Hides the dialog's widgets and deletes them later.
+  void Take(const std::vector<QWidget *> &widgets);
+  // Nothing is deleted while this timer, which makes the newest pane's rows,
+  // is active. It may be destroyed at any time.
+  void WaitFor(QTimer *maker) { maker_ = maker; }
+
+ protected:
+  void timerEvent(QTimerEvent *event) override;
+
+ private:
+  explicit CDiscardedControls(QWidget *dialog) : QObject(dialog) {}
+
+  std::vector<QPointer<QWidget>> pending_;
+  QPointer<QTimer> maker_;
+  QBasicTimer timer_;  // active while controls are pending
+};
+
+CDiscardedControls *CDiscardedControls::Of(QWidget *dialog) {
+  for (QObject *child : dialog->children()) {
+    if (auto *found = dynamic_cast<CDiscardedControls *>(child)) {
+      return found;
+    }
+  }
+  return new CDiscardedControls(dialog);
+}
+
+void CDiscardedControls::Take(const std::vector<QWidget *> &widgets) {
+  pending_.reserve(pending_.size() + widgets.size());
   for (QWidget *w : widgets) {
     w->hide();
     w->setObjectName(QString());
-    pending->emplace_back(w);
-  }
-  auto *timer = new QTimer(parent);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pending] {
-    QElapsedTimer clock;
-    clock.start();
-    while (!pending->empty() && clock.elapsed() < CEditPane::kSliceTime.count()) {
-      delete pending->back().data();
-      pending->pop_back();
-    }
-    if (pending->empty()) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(0);
+    pending_.emplace_back(w);
+  }
+  if (!timer_.isActive()) {
+    timer_.start(0, this);
+  }
+}
+
+void CDiscardedControls::timerEvent(QTimerEvent * /*event*/) {
+  if (maker_ != nullptr && maker_->isActive()) {
+    return;
+  }
+  const CSliceClock clock;
+  while (!pending_.empty() && !clock.IsOver()) {
+    delete pending_.back().data();
+    pending_.pop_back();
+  }
+  if (pending_.empty()) {
+    timer_.stop();
+  }
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
   if (MadeRows() < RowCount()) {
     slicer_ = std::make_unique<QTimer>();
     slicer_->setSingleShot(true);
+    // These rows go before the deletion of earlier panes' controls.
+    CDiscardedControls::Of(parent_)->WaitFor(slicer_.get());
     QObject::connect(slicer_.get(), &QTimer::timeout, [this] { makeSlice(); });
     slicer_->start(0);
   }
@@ -92,7 +140,8 @@
   // The rows' reads go here, each by its parameter (its row's item and the
   // refresh a write leaves), and the edits forget their binding: a pane
   // made next gives its rows the same identifiers, and an edit deleted
-  // after that (a slice at a time) would unsubscribe those rows by
+  // after that (a large pane's edits go a slice at a time, and wait until
+  // the new pane has made its rows) would unsubscribe those rows by
   // identifier. It also spares a walk of all of the dialog's items per edit.
   for (const Row &row : rows_) {
     parent_->RemoveRead(row.path, row.labelId + 1, row.labelId + 2, row.labelId);
@@ -104,7 +153,12 @@
   for (const Row &row : rows_) {
     widgets.insert(widgets.end(), {row.label, row.edit, row.unit});
   }
-  DeleteInSlices(parent_, std::move(widgets));
+  // As many rows as are made at once are also deleted at once.
+  if (MadeRows() <= kFirstSlice) {
+    qDeleteAll(widgets);
+  } else {
+    CDiscardedControls::Of(parent_)->Take(widgets);
+  }
 }
 
 void CEditPane::makeRows(int end) {
@@ -124,9 +178,8 @@
 }
 
 void CEditPane::makeSlice() {
-  QElapsedTimer clock;
-  clock.start();
-  while (MadeRows() < RowCount() && clock.elapsed() < kSliceTime.count()) {
+  const CSliceClock clock;
+  while (MadeRows() < RowCount() && !clock.IsOver()) {
     makeRows(std::min(RowCount(), MadeRows() + 20));
   }
   if (MadeRows() < RowCount()) {
